The folder compare tests never state when a comparison runs. Each of the seven yes/no compare options should run exactly one comparison when changed alone, and setting the whole options table should take one at most. The four display filters should hide and restore their rows in both trees without any comparison. Folders dropped before a comparison is asked for should not start one either. An extra run costs the user a full pass over both folders behind a modal dialog, and today the tests would let it through. Please cover these cases and keep the existing checks.

The tests that act during a comparison hook the progress dialog. Four places assign `P->OnShow` directly, and each guards its action with a local `once` flag that makes every later show return at once. The flag is right for the action, but it also discards the one signal that says how often a comparison started. Nothing in those places keeps a count, so a test can say what a run produced but not that it was the only one.

The gap matters because a redundant comparison leaves no trace in the final state. `Compared()` waits until the root list is filled and the progress dialog is hidden, and that holds after one run as well as after three. A frame that compared twice per option change would still end with the right items, while the user would sit through the modal dialog twice.

The frame's header gives the contract to pin down. It says that each compare option setter runs `ResetAndCompare`, it lists the display filters separately from those options, and it says that `SetOptions` takes one comparison at most. These three statements turn directly into a count of one, a count of zero and an upper bound of one.

I put the counter in `Host`, because every test already goes through it. `Open` hooks `OnShow` once the window's first comparison is done, so `Runs` starts at zero for the test's own steps. Counting the dialog's shows is the natural measure, since a comparison goes through that modal dialog and the existing tests already rely on `OnShow` firing when `ResetAndCompare` is called.

A single hook in `Host` would be lost if a test assigned `P->OnShow` again. I therefore add `OnNextRun`, an action that the hook hands over to the next show and then forgets. The abort, the content switch, the drop during a run and the text scale change all use it, and their `once` flags go away. The alternative is to increment a counter inside each of those lambdas, which repeats the same boilerplate and leaves the count wrong wherever somebody forgets it.

The order inside the hook is important. The action is swapped out into a local before it is called, so if the content switch makes the dialog show again from within the action, the second show finds `OnNextRun` empty. That is the protection `once` gives today by being set before the click or the switch. The swap also keeps the called function object alive while it runs.

I do not assert a count for the content switch. Whether a restarted run shows the dialog anew or keeps it open has to be checked in the dialog's code, and the tests make no promise about it. For the same reason the comment on `Runs` speaks of the times the dialog has shown, which is exactly what it measures.

The drop test gains one assertion. After the drops it calls `ResetAndCompare`, waits for `Compared()` and expects `same.txt` to exist on the left. Today, if one of the drops had started a comparison of its own, that point would look the same. With the counter, `H.Runs` is 1 there when only the requested comparison ran, and 2 if a drop had started another, so the failure would name the actual fault.

For the filters I need to know whether a row is displayed, not whether the item exists, because `Item` searches the model and a filter should leave the model alone. `Shown` walks the visible rows of a given tree and compares `ItemOf` with the item. Take `same.txt` with `SetShowSimilar(false)`: `Item(L"same.txt")` still finds it, while `Shown` should be false for `VTVDir` and for `VTVDir2`. After `SetShowSimilar(true)` it should be true for both, with `Runs` still 0. The present tests have no check that tells these two states apart.

Each filter is paired with one file that it governs by its name: `changed.txt` for differences on both sides, `left-only.txt`, `right-only.txt` and `same.txt`. The filter part comes before the option part, because `changed.txt` only counts as different while contents are compared, and the option loop switches that off. I pump messages before looking at the rows, so the check does not depend on the frame updating them within the call.

The option loop flips each of the seven boolean options from whatever it currently is, so no starting values are written into the table. Each step waits for the comparison, reads the getter back and expects the count to rise by one. If `IgnoreContent` is false, for example, the step sets it to true and `Runs` must go up by exactly 1, so two runs would fail under the name of that option. The two masks take strings, and a mask that matches nothing could leave the root list empty and make `Compared()` time out, so I keep them out of this table.

Finally, a default-constructed `TFolderCompareOptions` has every field true, while six of the seven options are false after the loop if they start out true. Passing it to `SetOptions` therefore changes several options at once, which is where a per-setter implementation would run several comparisons. I check `EXPECT_LE` against one more run because the header promises at most one, and I check that all seven getters are true so that the call cannot pass by ignoring its argument. The comment at the top of the test source lists what is covered, so it has to mention options and filters too.

@@ -2,7 +2,8 @@
 // a locked file that does not stop it, counts and status, moves between differences, marks and
 // their synchronisation through the copy engine (a copy each way without the overwrite question, a
 // permanent deletion), the report, an abort that keeps the folders and empties the results, and
-// the content switch of the progress dialog that restarts the run; folders dropped on the path
+// the content switch of the progress dialog that restarts the run; the one comparison a compare
+// option runs and the display filters, which run none; folders dropped on the path
 // edits and trees, and the dialogs and a text-scale change that follow the frame.
 // QZ_COMPARE_SHOTS=<unix folder> saves pictures there; without it none are taken.
 #include <gtest/gtest.h>
@@ -85,7 +86,25 @@
     if (Before) Before(*F);
     Form->SetFolderFrame(std::make_unique<TDiffFolderFrame>(F));
     if (!qzui_test::ShowAndWait(*Form)) return false;
-    return Compared();
+    if (!Compared()) return false;
+    F->ProgressForm()->OnShow = [this](TObject*) {
+      ++Runs;
+      // Taken out first: a run that starts again must not act again.
+      std::function<void(TformComparisonProgress&)> act;
+      act.swap(OnNextRun);
+      if (act) act(*F->ProgressForm());
+    };
+    return true;
+  }
+  // Times the progress dialog has shown since the window's first comparison.
+  int Runs = 0;
+  // Called once, as the progress dialog shows next.
+  std::function<void(TformComparisonProgress&)> OnNextRun;
+  // Whether the display filters leave an item's row in a tree.
+  bool Shown(TVirtualStringTree* Tree, const std::wstring& Rel) {
+    for (PVirtualNode n = Tree->GetFirstVisible(); n; n = Tree->GetNextVisible(n))
+      if (F->ItemOf(Tree, n) == Item(Rel)) return true;
+    return false;
   }
   bool Compared() {
     return qzui_test::PumpUntil([this] { return !F->Model().FVTVRootList.empty() && !F->ProgressForm()->Visible(); });
@@ -221,12 +240,7 @@
   ASSERT_NE(P, nullptr);
   // Cancel as soon as the dialog shows, confirmed: the run stops, the results go, the folders stay.
   P->ConfirmAbort = [] { return true; };
-  bool once = false;
-  P->OnShow = [P, &once](TObject*) {
-    if (once) return;
-    once = true;
-    P->btnCancel->Click();
-  };
+  H.OnNextRun = [](TformComparisonProgress& D) { D.btnCancel->Click(); };
   H.F->ResetAndCompare();
   qzui_test::Pump();
   EXPECT_TRUE(H.F->Model().FVTVRootList.empty());
@@ -237,17 +251,68 @@
 
   // The content switch, confirmed: the run starts again with contents ignored.
   ASSERT_FALSE(H.F->IgnoreContent());
-  once = false;
-  P->OnShow = [P, &once](TObject*) {
-    if (once) return;
-    once = true;
-    P->ToggleIgnoreContent->SetChecked(true);
-  };
+  H.OnNextRun = [](TformComparisonProgress& D) { D.ToggleIgnoreContent->SetChecked(true); };
   H.F->ResetAndCompare();
   ASSERT_TRUE(H.Compared());
   EXPECT_TRUE(H.F->IgnoreContent());
   EXPECT_TRUE(H.F->chkIgnoreContent->Checked());
   EXPECT_FALSE(H.Item(L"changed.txt")->Modified) << "same size, contents ignored";
+}
+
+TEST(FolderFrame, OptionsRunOneComparisonAndFiltersNone) {
+  Host H;
+  ASSERT_TRUE(H.Open());
+  // A display filter hides its rows in both trees and brings them back from the same results.
+  struct Filter {
+    void (TFrameDiffDir::*Set)(bool);
+    const wchar_t* Item;  // a row that goes with it
+  };
+  const Filter filters[] = {
+      {&TFrameDiffDir::SetShowDiffOnBoth, L"changed.txt"},
+      {&TFrameDiffDir::SetShowDiffOnLeft, L"left-only.txt"},
+      {&TFrameDiffDir::SetShowDiffOnRight, L"right-only.txt"},
+      {&TFrameDiffDir::SetShowSimilar, L"same.txt"},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.Item);
+    for (bool on : {false, true}) {
+      (H.F->*f.Set)(on);
+      qzui_test::Pump();
+      EXPECT_EQ(H.Shown(H.F->VTVDir, f.Item), on);
+      EXPECT_EQ(H.Shown(H.F->VTVDir2, f.Item), on);
+    }
+  }
+  EXPECT_EQ(H.Runs, 0);
+
+  // A compare option changed alone: one comparison.
+  struct Option {
+    const char* Name;
+    bool (TFrameDiffDir::*Get)() const;
+    void (TFrameDiffDir::*Set)(bool);
+  };
+  const Option options[] = {
+      {"Recursive", &TFrameDiffDir::Recursive, &TFrameDiffDir::SetRecursive},
+      {"IgnoreNameCase", &TFrameDiffDir::IgnoreNameCase, &TFrameDiffDir::SetIgnoreNameCase},
+      {"IgnoreContent", &TFrameDiffDir::IgnoreContent, &TFrameDiffDir::SetIgnoreContent},
+      {"IgnoreDate", &TFrameDiffDir::IgnoreDate, &TFrameDiffDir::SetIgnoreDate},
+      {"IgnoreReparse", &TFrameDiffDir::IgnoreReparse, &TFrameDiffDir::SetIgnoreReparse},
+      {"IgnoreHardLinks", &TFrameDiffDir::IgnoreHardLinks, &TFrameDiffDir::SetIgnoreHardLinks},
+      {"IgnoreOnlineOnly", &TFrameDiffDir::IgnoreOnlineOnly, &TFrameDiffDir::SetIgnoreOnlineOnly},
+  };
+  int runs = 0;
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.Name);
+    const bool value = !(H.F->*o.Get)();
+    (H.F->*o.Set)(value);
+    ASSERT_TRUE(H.Compared());
+    EXPECT_EQ((H.F->*o.Get)(), value);
+    EXPECT_EQ(H.Runs, ++runs);
+  }
+  // The whole table (all on) at once: one comparison at most.
+  H.F->SetOptions(TFolderCompareOptions());
+  ASSERT_TRUE(H.Compared());
+  EXPECT_LE(H.Runs, runs + 1);
+  for (const Option& o : options) EXPECT_TRUE((H.F->*o.Get)()) << o.Name;
 }
 
 TEST(FolderFrame, DroppedFolderOpensTheSideItFallsOn) {
@@ -295,14 +360,11 @@
   H.F->ResetAndCompare();
   ASSERT_TRUE(H.Compared());
   EXPECT_EQ(H.Item(L"same.txt")->Existence, esLeft);
+  EXPECT_EQ(H.Runs, 1) << "the drops themselves run no comparison";
 
   // While a run goes on a drop opens nothing: the worker reads what opening a folder frees.
-  TformComparisonProgress* P = H.F->ProgressForm();
   DWORD during = DROPEFFECT_COPY;
-  bool once = false;
-  P->OnShow = [&](TObject*) {
-    if (once) return;
-    once = true;
+  H.OnNextRun = [&](TformComparisonProgress&) {
     TPIDLDataObject* data = qztest::ShellItemsData(H.Dir.Path(), {L"B"});
     H.F->DropTarget(0)->Drop(data, 0, POINTL{0, 0}, &during);
     data->Release();
@@ -358,10 +420,8 @@
   // and the run ends with its result.
   const int row = H.F->VTVDir->DefaultNodeHeight(), mark = H.F->VTVDir2->Header().Columns(0)->Width();
   const int picture = H.F->MarkImages->Width(), dialog = P->ClientWidth();
-  bool running = false, once = false;
-  P->OnShow = [&](TObject*) {
-    if (once) return;
-    once = true;
+  bool running = false;
+  H.OnNextRun = [&](TformComparisonProgress&) {
     running = P->ThreadRunning && !P->ThreadFinished;
     SetTextScale(H.Form->Handle(), 150);
   };
